A user who wants to pass on the wording of a message box has to retype it or select it by hand. Ctrl+C has no meaning of its own in the box: the key filter sees it as a plain C, which may even answer a box with a Cancel button.

Ctrl+C should put the whole message on the clipboard as it is shown, without markup tags, and leave the box open. If the user has selected part of the text in the focused text control, Ctrl+C should still copy just that part. Text in the box font's character set should paste correctly.

FilterKey is the first stop for every message of the thread while a box is up. It lets WM_KEYDOWN and WM_SYSKEYDOWN through to the key decision and reduces them to two kinds, kPlain and kWithAlt. Ctrl appears in neither, so Ctrl+C arrives as a WM_KEYDOWN with wParam 'C' and kind kPlain, exactly like the bare letter. The key rules also know access keys, and the default caption list contains "&Cancel", so on a box with that button Ctrl+C probably answers Cancel. Someone trying to copy an error text could therefore dismiss the question instead.

The check has to sit in FilterKey, before the kind is worked out. Handling WM_COPY or a key message in the window procedure would be too late, because the filter could already have chosen a button, and the focus normally sits on a button rather than on the box. Teaching the key rules about Ctrl would mean a new kind of key message in a shared header, for a case that concerns only the clipboard and this window. A short test of GetKeyState(VK_CONTROL) at the top of the filter is enough. I also require that Alt is up, because AltGr reports Ctrl and Alt together and may type a character. That combination keeps going where it goes today.

The text to copy is the one the user reads, not the one the caller passed. FillText already has it as markup.text, with escapes expanded and bold tags taken out, so I keep a copy in OpenBox as shownText. For the message "Disk <B>full</B>" the control shows "Disk full", and that is also what Ctrl+C copies. Reading the control back would work as well, but the result would then depend on whether the rich-edit control or the plain stand-in is present. The stored string is the same for both.

An existing selection needs care. The rich-edit control can take the focus, and a user who has marked one path in a long message expects Ctrl+C to copy that path. So when b.richText is set, the control has the focus and EM_EXGETSEL reports a non-empty range, FilterKey returns false and the message goes on to the control, which does its own copying. It also skips the key decision, so the C cannot pick a button in that case either. With a collapsed range, such as 0 to 0, the whole text is copied.

The character set matters because the strings are narrow. Plain CF_TEXT would be interpreted through the clipboard's locale, which need not match the font's character set, so Hebrew text could paste as accented Latin letters. I ask TranslateCharsetInfo for the code page of the box font's character set, fall back to CP_ACP when there is none, and store CF_UNICODETEXT. Character set 177 leads to code page 1255, while the default character set 1 should end in the fallback. "Disk full" becomes ten wide characters including the terminating null, so 20 bytes.

Clipboard memory has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds the block belongs to the system, and otherwise it is still mine to free. I fill the block before opening the clipboard, so a failed allocation or lock leaves the previous contents alone. If another program holds the clipboard open, nothing is copied, the block is freed and the box stays up. An empty shownText returns early, because wiping the clipboard for an empty message helps nobody.

After a copy FilterKey returns true, and the loop then skips translation and dispatch, so no control character follows. Neither b.result nor the window is touched, so callers such as AskYesNo still get their answer from a button or from closing the box. Two comments say that only a key that chose a button is consumed, and both need to mention copying now.

A test should hold Ctrl, send C to an OK and Cancel box, and check that the box is still open and the clipboard holds "Disk full" for the marked-up message. A bare C should behave as before, and a partial selection in the focused text control should yield only that part. One case with Hebrew bytes and a font of character set 177 would pin down the conversion.

@@ -38,6 +38,8 @@
   HWND box = nullptr;
   HWND text = nullptr;
   bool richText = false;
+  // The message as the text control shows it, without markup; FillText sets it and Ctrl+C copies it.
+  std::string shownText;
   // Up to two button windows, indexed like slotCaptions; a null second slot makes SlotCount report
   // one.
   HWND slots[2] = {nullptr, nullptr};
@@ -136,10 +138,54 @@
   PostMessageA(b.box, WM_CLOSE, 0, 0);
 }
 
-// Every message of the thread passes here first; true when a key chose a button (the message
-// is then consumed). Navigation keys move the default and still go on to dispatch.
+bool TextSelected(const OpenBox& b) {
+  if (!b.richText || GetFocus() != b.text) return false;
+  CHARRANGE range{};
+  SendMessageA(b.text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range.cpMin != range.cpMax;
+}
+
+// Puts the text shown on the clipboard, converted from the code page of the box font's character
+// set (the system's own when the set names none) so that it pastes as it is drawn.
+void CopyShownText(const OpenBox& b) {
+  if (b.shownText.empty()) return;
+  CHARSETINFO info{};
+  const DWORD_PTR charset = static_cast<BYTE>(MessageBoxFont().charset);
+  const bool known =
+      TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET) != FALSE;
+  const UINT page = known ? info.ciACP : CP_ACP;
+  // The count includes the terminating null, which the clipboard format needs.
+  const int count = MultiByteToWideChar(page, 0, b.shownText.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (wide != nullptr) {
+    MultiByteToWideChar(page, 0, b.shownText.c_str(), -1, wide, count);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (wide != nullptr && OpenClipboard(b.box)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory the clipboard has accepted belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+// Every message of the thread passes here first; true when a key chose a button or copied the
+// text (the message is then consumed). Navigation keys move the default and still go on to
+// dispatch.
 bool FilterKey(OpenBox& b, const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  // Ctrl+C must not count as the access key C; with Alt held as well it may be AltGr.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    // The text control copies its own selection when the message is dispatched to it.
+    if (TextSelected(b)) return false;
+    CopyShownText(b);
+    return true;
+  }
   const auto kind =
       msg.message == WM_SYSKEYDOWN ? msgbox::KeyMessage::kWithAlt : msgbox::KeyMessage::kPlain;
   const msgbox::KeyDecision d =
@@ -324,6 +370,7 @@
   // The text shown is the one with escapes expanded and bold tags taken out, so the plain-text
   // control shows the same words without the bold runs.
   const RenderedMarkup markup = RenderMarkup(message);
+  b.shownText = markup.text;
   SetWindowTextA(b.text, markup.text.c_str());
   if (b.richText) ApplyBold(b.text, markup.bold);
   const msgbox::Extent measured = MeasureBoxText(b, markup.text);
@@ -412,7 +459,8 @@
       quitCode = static_cast<int>(msg.wParam);
       continue;
     }
-    // A key that chose a button skips translation, so no character message follows it.
+    // A key that chose a button or copied the text skips translation, so no character message
+    // follows it.
     if (FilterKey(b, msg)) continue;
     TranslateMessage(&msg);
     // The loop fetches messages for every window of the thread, so other windows keep painting;
